The chunked body tests check the chunk sizes reported through onChunk only for a reply that arrives whole. A size that is reported twice, cut in two or left out would go unnoticed when the reply is split, large, ended by a late trailer, or read on a kept connection. Please cover the reported sizes in those cases, for a reply that also carries Content-Length, and for an empty chunked body. Small read block sizes should be covered too. A plain Content-Length reply after a chunked one should report no chunk. Client behaviour must not change.

The client offers onChunk as an optional notification that receives each chunk size. DecodesABodyReceivedWhole installs a lambda for it and expects 6, 31, 4 and 0. The other cases I am about to touch call plain Settings() and compare only the body, a header, the body length or the connection count, so they say nothing about the sizes. A caller who uses onChunk for progress or accounting depends on exactly that part.

The gap matters because a correct body does not prove correct notifications. A decoder that keeps a partial size line between reads could, for example, call onChunk when it first sees the digits and again when the line is complete. The joined data would still equal kDecoded, so SplitInsideSizeLinesDecodesTheSame would pass in its present form while the caller received too many calls.

Take the size line 1F from kChunks. If it is cut after the 1, a faulty decoder might report 1 and then 31. With the present lines of the split case, that list is never recorded, and the comparison with kDecoded is the only check besides the success of the exchange. With the new lines the recorded list would be 6, 1, 31, 4, 0, which differs from the expected 6, 31, 4, 0, so the case fails and prints both lists.

The recording lambda is needed in many cases, so I put it in one helper, RecordingSettings. It takes a pointer to the vector, starts from Settings() and appends every reported size. The alternative is to repeat the lambda in each case, as the first case writes it today, but then each copy adds two lines of setup that hide what the case is about. The helper keeps the normal timeout because it calls Settings() without an argument.

The lambda holds a pointer to the caller's vector, so the vector has to outlive the exchange. Every case therefore declares sizes before it calls RecordingSettings, in the same scope as the settings. I state this requirement in the comment above the helper, because nothing in the signature enforces it. Returning the settings by value is safe, since the lambda captures the pointer and not a reference to the local settings object.

The expected list for kChunks is needed by several cases as well, so it becomes the constant kChunkSizes next to kDecoded. The explanation that the closing 0 is also reported moves there from the first case. That case keeps its strength: it still compares the body with kDecoded, compares the sizes with the same four values and checks that the connection stays open.

The split case depends on how the server sends, and the settings have a second control over how bytes reach the decoder, namely readBlockSize, whose default is 4096. I add a case that runs the same reply with block sizes 1, 7, 16 and 4096. Each round uses a fresh client and a fresh vector, and the block size is printed on failure. Whichever way the client applies readBlockSize internally, which I still have to check, neither the body nor the sizes may depend on it.

The large body case carries 70000 bytes in chunks of 10000. It currently checks the length and the content, and I add the expectation of seven sizes of 10000 followed by 0. This body is far larger than one default read block, so a chunk probably spans several reads. A client that reported the part of a chunk found in each read, instead of the announced size, would produce a longer list of smaller numbers and fail here.

The smallest valid body needs its own case. When the reply contains only the closing chunk, the exchange should succeed with BodyLength() equal to 0 and a single reported size of 0. The connection should stay open, because this body also ends cleanly. Here the distinction between an empty list and a list holding one 0 is the point, so I compare the whole vector and not just its sum.

The reply with both Content-Length: 3 and an upper-case CHUNKED coding already proves through its body that the chunks win. Checking the sizes as well shows that the notifications follow the same decision. The value 3 must not appear in the list, and the four chunk sizes must. This costs only the recorder and one comparison.

In TrailerArrivingLaterIsWaitedFor the trailer field X-Late comes in a separate send, after the closing chunk. While the client waits for it, the 0 chunk has already been seen, and a decoder that starts again from that line after the next read could report it twice. I expect exactly 1 and 0. The existing checks on the header value and on the body z remain in place.

Two successive replies on one connection deserve a direct check too. With the Sequence helper from the test utilities, the first exchange gets kChunks and the second gets a single chunk hi. The list is cleared in between, so the second expectation is 2 and 0 alone. Comparing Connections() with 1 makes sure that both replies really share a connection, because otherwise the case would not exercise any state that the client carries over.

In LateFinalLineDoesNotDisturbTheNextExchange the second reply has a Content-Length and the body two. I switch to recording settings only for that exchange and expect an empty list. This pins down that onChunk belongs to chunked bodies, and that the remainder of the first reply is not taken for another chunk. Assigning new settings to s is enough, because Exchange receives the settings pointer on every call.

I leave the sizes of failing replies alone. Whether a size is reported as soon as its line is read or only after its data has arrived is not settled by the interface, and a test should not decide that by accident. All the new expectations concern replies that decode successfully, where each chunk has one size and one place in the order. Only tests change, so nothing alters for callers of the client.

@@ -19,18 +19,26 @@
 const std::string kChunks = "6\r\n<a>xyz\r\n1F\r\n0123456789abcdefghijklmnopqrstu\r\n4\r\n</a>\r\n0\r\n\r\n";
 // The 6 + 31 + 4 = 41 data bytes joined, with every size line and CRLF removed.
 const std::string kDecoded = "<a>xyz0123456789abcdefghijklmnopqrstu</a>";
+// The sizes reported for kChunks: one call per chunk in arrival order, the closing 0 included,
+// which gives four calls.
+const std::vector<uint64_t> kChunkSizes = {6, 31, 4, 0};
+
+// Settings that append every reported chunk size to *sizes, which must outlive the exchanges made
+// with them.
+HttpRequestSettings RecordingSettings(std::vector<uint64_t>* sizes) {
+  HttpRequestSettings s = Settings();
+  s.onChunk = [sizes](uint64_t size) { sizes->push_back(size); };
+  return s;
+}
 
 TEST(HttpChunkedTest, DecodesABodyReceivedWhole) {
   ScriptedServer server(ScriptedServer::Reply(kChunkedHead + kChunks));
   CHttpClient client;
-  HttpRequestSettings s = Settings();
-  std::vector<uint64_t> sizes;
-  // Each chunk size is reported in arrival order, the closing 0 included, which gives four calls
-  // here.
-  s.onChunk = [&sizes](uint64_t size) { sizes.push_back(size); };
-  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
-  EXPECT_EQ(BodyOf(client), kDecoded);
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{6, 31, 4, 0}));
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(BodyOf(client), kDecoded);
+  EXPECT_EQ(sizes, kChunkSizes);
   // A body that ends cleanly leaves the connection open for the next exchange.
   EXPECT_TRUE(client.IsConnected());
 }
@@ -51,9 +59,27 @@
     c.ReadRequest(&request);
   });
   CHttpClient client;
-  HttpRequestSettings s = Settings();
-  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
-  EXPECT_EQ(BodyOf(client), kDecoded);
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(BodyOf(client), kDecoded);
+  // A size line that arrives in pieces is still reported once, with its full value.
+  EXPECT_EQ(sizes, kChunkSizes);
+}
+
+TEST(HttpChunkedTest, ReadBlockSizeChangesNeitherBodyNorSizes) {
+  ScriptedServer server(ScriptedServer::Reply(kChunkedHead + kChunks));
+  // From a block smaller than any size line up to the default of 4096, which holds the whole
+  // reply.
+  for (uint32_t blockSize : {1u, 7u, 16u, 4096u}) {
+    CHttpClient client;
+    std::vector<uint64_t> sizes;
+    HttpRequestSettings s = RecordingSettings(&sizes);
+    s.readBlockSize = blockSize;
+    ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s)) << blockSize;
+    EXPECT_EQ(BodyOf(client), kDecoded) << blockSize;
+    EXPECT_EQ(sizes, kChunkSizes) << blockSize;
+  }
 }
 
 TEST(HttpChunkedTest, BodyDecodedOverTheBufferStartsAtOffsetZero) {
@@ -63,11 +89,28 @@
   for (size_t i = 0; i < big.size(); i += 10000) chunks += "2710\r\n" + big.substr(i, 10000) + "\r\n";
   ScriptedServer server(ScriptedServer::Reply(kChunkedHead + chunks + "0\r\n\r\n"));
   CHttpClient client;
-  HttpRequestSettings s = Settings();
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
   ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
   // The length counts only decoded data: 70000, with none of the size-line or CRLF bytes.
   EXPECT_EQ(client.BodyLength(), big.size());
   EXPECT_EQ(BodyOf(client), big);
+  // The announced size is reported, not the part of a chunk that one read happens to bring.
+  std::vector<uint64_t> expected(7, 10000);
+  expected.push_back(0);
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(HttpChunkedTest, ClosingChunkAloneIsAnEmptyBody) {
+  ScriptedServer server(ScriptedServer::Reply(kChunkedHead + "0\r\n\r\n"));
+  CHttpClient client;
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(client.BodyLength(), 0u);
+  // The closing chunk is reported even when no data came before it.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(HttpChunkedTest, ChunkedWinsOverContentLengthInAnyLetterCase) {
@@ -76,9 +119,12 @@
   ScriptedServer server(ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: CHUNKED\r\n\r\n" +
                                               kChunks));
   CHttpClient client;
-  HttpRequestSettings s = Settings();
-  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
-  EXPECT_EQ(BodyOf(client), kDecoded);
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(BodyOf(client), kDecoded);
+  // The reported sizes come from the chunks too; the 3 of Content-Length is not among them.
+  EXPECT_EQ(sizes, kChunkSizes);
 }
 
 TEST(HttpChunkedTest, AnnouncedTrailerGoesIntoTheHeaderTable) {
@@ -106,10 +152,30 @@
     c.ReadRequest(&request);
   });
   CHttpClient client;
-  HttpRequestSettings s = Settings();
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
   ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
   EXPECT_EQ(Header(client, u"X-Late"), "yes");
   EXPECT_EQ(BodyOf(client), "z");
+  // Waiting for the trailer does not report the closing chunk a second time.
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1, 0}));
+}
+
+TEST(HttpChunkedTest, NextResponseOnTheConnectionReportsItsOwnSizes) {
+  ScriptedServer server(Sequence({kChunkedHead + kChunks, kChunkedHead + "2\r\nhi\r\n0\r\n\r\n"}));
+  CHttpClient client;
+  std::vector<uint64_t> sizes;
+  HttpRequestSettings s = RecordingSettings(&sizes);
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(BodyOf(client), kDecoded);
+  EXPECT_EQ(sizes, kChunkSizes);
+  // Cleared here, so that only what the second response reports is compared below.
+  sizes.clear();
+  ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
+  EXPECT_EQ(BodyOf(client), "hi");
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{2, 0}));
+  // Both responses came over one connection, so state kept between them would show.
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HttpChunkedTest, UnannouncedTrailerIsReadButNotKept) {
@@ -145,8 +211,13 @@
   HttpRequestSettings s = Settings();
   ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
   EXPECT_EQ(BodyOf(client), "one");
+  // The second body has a Content-Length, so its exchange reports no chunk, and the late line of
+  // the first response is not taken for one.
+  std::vector<uint64_t> sizes;
+  s = RecordingSettings(&sizes);
   ASSERT_TRUE(client.Exchange(UrlOf(server, "/"), &s));
   EXPECT_EQ(BodyOf(client), "two");
+  EXPECT_TRUE(sizes.empty());
   EXPECT_EQ(server.Connections(), 1);
 }
 
